service_probe checks its steps only as it reaches them. A mistyped later step, a path that is not network/ID or an unreadable body file therefore exits with the usage text after earlier steps have already sent requests and printed JSON lines. A --port value that is not a number ends the program with an uncaught exception, and one above 65535 silently becomes another port. A bad command line should be refused with exit status 2 before any request or JSON line, and stderr should say which argument is wrong, without repeating its text. Body files may be read up front, outside the reported ms.

The step loop in main does two jobs at once. For each argument it decides whether the word is a valid step with the operands it needs, and in the same branch it calls client->poll(), queue_join or queue_leave. The final else returns usage() when nothing matches, and its own comment admits that lines for earlier steps may already have been printed. The check is correct, but it comes too late for everything that ran before it.

A concrete command line shows the effect. With --port 9993 --token T poll delete abc, the loop polls the service and prints a JSON line, then reaches delete. network_of("abc") returns nullopt because the text does not start with the network/ prefix, so the program prints the usage text and returns 2. A test reading stdout sees one good line for a command line that was never valid. If the first step is a post instead of a poll, the service has also been asked to change its state.

The body file has the same problem. file_io::read_all runs when its post is reached, and a missing file ends in the same usage() call as a misspelled step. The usage text says nothing about files, so whoever wrote the test has to guess between a wrong word, a wrong path and a file that is not there. That is the second need: the refusal should say what it objects to.

The port is weaker still. It goes through std::stoi and a static_cast to uint16_t. For abc, std::stoi throws std::invalid_argument, which main does not catch, so the program terminates instead of returning 2. For 70000, std::stoi succeeds and the cast yields 4464, so the probe talks to a port nobody asked for, and the failure looks like a service that does not answer.

The clean cut is to separate checking from running. I turn the remaining arguments into a vector of Step values before the client is created, and the loop then walks only that vector. A Step holds its kind, the network ID without the prefix, and the body bytes, so running it needs neither the arguments nor a file. Once parse_steps has succeeded, no refusal is left that could interrupt a run halfway.

A dry pass over the arguments that only validates, followed by the present loop, would also work, but it would state the grammar twice and the two copies could drift apart. Buffering the JSON lines until the end would hide the partial output, but the requests would already have been sent. It would also defeat the point of flushing each line as its step finishes, which a reader following the probe probably depends on.

parse_steps first maps the word to a kind and a number of operands: none for poll, two for post and one for delete. One comparison then covers every kind: args.size() - i must be greater than operands. For post that is the same condition as the present i + 2 < args.size(), and for delete the same as i + 1 < args.size(), so no valid command line is lost at the boundary. The subtraction cannot wrap, because the while condition guarantees that i is below args.size().

For the port I use parse_port from service/credentials.h, which already defines what a port text is: digits with one optional leading plus sign, at most 65535. It returns an optional, which fits the way this program handles other bad input. It is stricter than std::stoi, which skips leading white space and ignores trailing characters, so 9993x is now refused instead of being read as 9993. Zero still parses, and leaving --port out still leaves the default in Credentials, so neither case changes.

The message should identify the argument but must not quote it. The file promises that the token is never printed, and a misplaced token is exactly the sort of word that ends up as an unknown step. refuse therefore prints the position, counted from 1 as on the command line, and a fixed reason. In the delete abc example, abc has index 6, so stderr says service_probe: argument 7: not a network/ID path, followed by the usage text, and stdout stays empty. For --port 70000 at the start it says argument 2: not a port number.

An option at the very end without a value needs a small correction of its own. Today the option loop requires i + 1 < args.size(), so a trailing --token falls through to the step loop and is refused there as if it were a step. The result is right, but the reason would be misleading once reasons are printed. I let the loop enter on any argument that starts with two dashes and refuse the missing value there. That check comes before any branch reads args[i + 1], so the access stays in bounds.

refuse returns std::nullopt_t so that parse_steps can report and leave in one statement. main ignores that value and returns usage(), which remains the single source of the usage line and of exit status 2. The reason comes first and the usage text after it. The usage text itself stays as it is, so anything that looks for it on stderr still finds it.

Two effects of reading the files early deserve attention. The ms value of a post no longer includes the time to read its body, because the clock starts when the step runs; that makes the figure closer to the cost of the request. Also, a body file must exist when the program starts, not merely when its post is reached. A test that creates the file while the probe is already running would break, but that would be a race today as well, so I expect none does.

What a valid run prints otherwise stays the same. The branches still set step to poll, post or delete, still put the result of flush_pending in flushed, and run in command-line order. A path consisting only of network/ still gives an empty ID, since network_of is untouched, and a command line without any step still does nothing and returns 0. I leave that last case alone because it is harmless and starts no request.

Tests should pin the ordering first: a valid poll followed by a bad step must give empty stdout, exit status 2 and no request at the simulator, and the same must hold for a post whose body file is missing. The port needs abc, 65535 and 65536, so that both sides of the limit are covered. One more check should put a recognisable token where a step belongs and confirm that stderr does not contain it. The existing end-to-end runs with valid steps already cover the unchanged output.

@@ -4,6 +4,10 @@
 //   service_probe --port N --token T [--endpoints status,network] STEP...
 //   STEP: poll | post PATH BODY_FILE | delete PATH   (PATH: network/ID)
 //
+// The whole command line is checked, and every BODY_FILE read, before the first step runs. A
+// command line that is refused makes no request and prints no JSON line: stderr says which
+// argument is wrong, and the exit status is 2.
+//
 // The token is never printed; "has_token" tells whether the client still holds one.
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 
 #include "base/compact_json.h"
 #include "base/wide_win32.h"
+#include "service/credentials.h"
 #include "service/file_io_win32.h"
 #include "service/service_client.h"
 #include "service/service_interface.h"
@@ -92,6 +97,55 @@
   return path.substr(prefix.size());
 }
 
+// One step, checked and complete: running it needs nothing more from the command line or from a
+// file.
+struct Step {
+  enum class Kind { Poll, Post, Delete } kind = Kind::Poll;
+  std::string network;  // Post and Delete: the ID, without the prefix
+  std::string body;     // Post: the bytes of BODY_FILE
+};
+
+// Tells on stderr what is wrong with args[index]. The argument is named by its position on the
+// command line, counted from 1, and never quoted: a token in the wrong place must not be printed.
+std::nullopt_t refuse(size_t index, const char* reason) {
+  const std::string text =
+      "service_probe: argument " + std::to_string(index + 1) + ": " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The steps from args[i] to the end; nullopt, with the reason on stderr, when one is not valid.
+std::optional<std::vector<Step>> parse_steps(const std::vector<std::string>& args, size_t i) {
+  std::vector<Step> steps;
+  while (i < args.size()) {
+    Step step;
+    size_t operands = 0;
+    if (args[i] == "post") {
+      step.kind = Step::Kind::Post;
+      operands = 2;
+    } else if (args[i] == "delete") {
+      step.kind = Step::Kind::Delete;
+      operands = 1;
+    } else if (args[i] != "poll") {
+      return refuse(i, "unknown step");
+    }
+    if (args.size() - i <= operands) return refuse(i, "step with too few operands");
+    if (operands >= 1) {
+      const std::optional<std::string> network = network_of(args[i + 1]);
+      if (!network) return refuse(i + 1, "not a network/ID path");
+      step.network = *network;
+    }
+    if (operands == 2) {
+      const std::optional<std::string> body = kestrane::file_io::read_all(args[i + 2]);
+      if (!body) return refuse(i + 2, "unreadable body file");
+      step.body = *body;
+    }
+    steps.push_back(std::move(step));
+    i += 1 + operands;
+  }
+  return steps;
+}
+
 int usage() {
   std::fputs("usage: service_probe --port N --token T [--endpoints a,b] STEP...\n", stderr);
   return 2;
@@ -110,20 +164,33 @@
   kestrane::Credentials credentials;
   std::vector<std::string> endpoints = {"status", "network"};
   size_t i = 0;
-  // Options come in pairs and end at the first argument without "--", where i stays for the step
-  // loop. With "--port N --token T poll" it goes 0, 2, 4 and stops at "poll". An option with no
-  // value after it also ends the loop and is then refused as an unknown step.
-  for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
+  // Options come in pairs and end at the first argument without "--", where i stays as the first
+  // step. With "--port N --token T poll" it goes 0, 2, 4 and stops at "poll".
+  for (; i < args.size() && args[i].starts_with("--"); i += 2) {
+    if (i + 1 == args.size()) {
+      refuse(i, "option without a value");
+      return usage();
+    }
     if (args[i] == "--port") {
-      credentials.port = static_cast<uint16_t>(std::stoi(args[i + 1]));
+      const std::optional<uint16_t> port = kestrane::parse_port(args[i + 1]);
+      if (!port) {
+        refuse(i + 1, "not a port number");
+        return usage();
+      }
+      credentials.port = *port;
     } else if (args[i] == "--token") {
       credentials.token = args[i + 1];
     } else if (args[i] == "--endpoints") {
       endpoints = split(args[i + 1], ',');
     } else {
+      refuse(i, "unknown option");
       return usage();
     }
   }
+
+  // Parsed before the client exists, so a refused step means that nothing was sent.
+  const std::optional<std::vector<Step>> steps = parse_steps(args, i);
+  if (!steps) return usage();
 
   kestrane::ServiceEnvironment deps;
   deps.make_transport = kestrane::make_socket_transport;
@@ -136,35 +203,21 @@
   deps.store_saved_networks = [](const Json&) {};
   auto [client, flag] = kestrane::create_service_client(endpoints, std::move(deps));
 
-  for (; i < args.size(); ++i) {
+  for (const Step& step : *steps) {
     const auto start = std::chrono::steady_clock::now();
     Json line;
-    if (args[i] == "poll") {
+    if (step.kind == Step::Kind::Poll) {
       client->poll();
       line["step"] = "poll";
-    } else if (args[i] == "post" && i + 2 < args.size()) {
-      const auto body = kestrane::file_io::read_all(args[i + 2]);
-      if (!body) return usage();
-      const std::optional<std::string> network = network_of(args[i + 1]);
-      if (!network) return usage();
-      client->queue_join(*network, *body);
+    } else if (step.kind == Step::Kind::Post) {
+      client->queue_join(step.network, step.body);
       line["step"] = "post";
       // Flushing within the step lets the printed state and time include the write.
       line["flushed"] = client->flush_pending();
-      // Skips PATH and BODY_FILE; the loop's own ++i then reaches the next step. From "post" at 4,
-      // i becomes 6, then 7.
-      i += 2;
-    } else if (args[i] == "delete" && i + 1 < args.size()) {
-      const std::optional<std::string> network = network_of(args[i + 1]);
-      if (!network) return usage();
-      client->queue_leave(*network);
+    } else {
+      client->queue_leave(step.network);
       line["step"] = "delete";
       line["flushed"] = client->flush_pending();
-      i += 1;
-    } else {
-      // Steps are checked only when reached, so lines for earlier steps may already have been
-      // printed.
-      return usage();
     }
     // Taken before print, so describing the snapshot is not counted.
     const std::chrono::duration<double, std::milli> took =
